Arming a temporary name gets slower the more outputs are in progress. Each call tries the occupied slots one after another with an atomic read-modify-write, so the threads of a large batch keep pulling the same cache lines from each other, and they do it inside a naming window, with signals held. Finding a free slot should stay cheap when hundreds of slots are occupied, and when the table is full. Callers should notice no difference: the lowest free slot is still handed out, -1 still means that every slot is taken, and disarming works as before.

armPending looks for a free slot by walking pending from index 0 and calling compare_exchange_strong on each entry until one succeeds. Every entry that already holds a name costs a failed exchange, so the work grows with the number of outputs in progress. The table has 1024 slots, and its comment says it should hold at least one per thread a batch may run, so a long occupied stretch at the front is a case the table is sized for.

The length of the walk is only part of the cost. A compare-exchange that fails still normally takes the cache line for writing, on x86 at least. Several threads arming at once therefore pass the front lines of pending back and forth, although none of them changes anything there. The header also says that arming happens inside a NamingWindow, where signals are held on the calling thread and a handler on another thread waits for the window to close. The search lengthens exactly that stretch.

The smallest remedy would be a plain load before each exchange. That removes the needless writes, but the walk still visits every occupied slot. Starting from a remembered index would shorten the walk in the usual case, but it would change which slot is handed out and would still degrade once the table fills up. I prefer to record occupancy separately, one bit per slot in 32-bit words. One load then answers for 32 slots, and the lowest clear bit gives the lowest free slot, just as the present loop does.

Take slots 0 to 199 occupied and no other thread active. The present loop makes 200 failed exchanges, succeeds on the 201st and returns 200. With the marks, words 0 to 5 are full and cost one load each. Word 6 reads 0x000000ff, ffs of its complement is 9, so the bit is 8 and the slot is 6 * 32 + 8, which is again 200. That makes seven loads, one exchange and one store of the name.

A full table is the worst case today: 1024 failed exchanges before returning -1. With the marks it is 32 loads and no write at all, and the result is still -1. In the other direction, a single output gets no faster. Arming slot 0 becomes a load, an exchange and a store instead of one exchange, and disarming gains one atomic operation. That is a small constant price, and I accept it for a search that no longer grows slot by slot.

Two threads may pick the same bit. The exchange on the word settles it: the loser gets the current value back in seen, and the inner loop computes the lowest clear bit again, or leaves the word if it has filled up meanwhile. The weak form of the exchange is enough, because a spurious failure just goes round the same loop. Once a thread has set the bit, the slot belongs to it alone, so the name can go in with an ordinary store.

The order in disarmPending matters. The slot has to be cleared before its mark is. If the mark went first, another thread could claim the slot and store its own name, and the late nullptr would then wipe that name, leaving its file unwatched. With the slot cleared first, a thread that finds the bit clear also finds the slot empty. A slot of -1 still touches nothing, and the argument is still set to -1 in both cases.

The signal handler should keep relying on pending alone, which the static_assert there says it reads. Between setting a mark and storing the name there is a moment when the slot is marked but empty. The header requires both calls to be made inside a window and says that a handler waits until every open window has closed, so it does not look during that moment. Keeping the marks private to arming and disarming means that removing the files does not depend on them.

For the bit search I use ffs from strings.h, since the file already builds on POSIX headers and its is_always_lock_free assertion needs only C++17, while std::countr_zero would need C++20. ffs takes an int, which is why the words have 32 bits. It returns 0 when no bit is set, and that serves directly as the test for a full word. The number of slots now has to be a multiple of 32, so a static_assert guards against someone later picking a size that leaves the last slots without marks.

A test should pin the visible contract from inside a window: successive arms give 0, 1 and 2, disarming 1 makes the next arm return 1, and filling all 1024 slots makes the next arm return -1 until one is freed. Crossing from slot 31 to slot 32 deserves its own check, because the word index changes there. A second test can arm and disarm from several threads and check that no two hold the same slot at once. The caller in outfile.cpp needs no change, as it only keeps the returned index and hands it back.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,15 @@
 const int kPendingSlots = 1024;  // at least one per thread a batch may run
 std::atomic<const char *> pending[kPendingSlots];
 static_assert(std::atomic<const char *>::is_always_lock_free, "the signal handler reads the slots");
+
+// One bit per slot, set while the slot is taken, so that a free one is found
+// without trying the taken ones in turn: slot s is bit s % kSlotsPerWord of
+// word s / kSlotsPerWord. Only arming and disarming go by these marks; the
+// signal handler goes by the slots alone.
+const int kSlotsPerWord = 32;  // as many as ffs() searches at once
+const int kTakenWords = kPendingSlots / kSlotsPerWord;
+std::atomic<std::uint32_t> taken[kTakenWords];
+static_assert(kPendingSlots % kSlotsPerWord == 0, "every slot needs its mark");
 
 // See NamingWindow.
 std::atomic<int> openWindows{0};
@@ -58,15 +69,35 @@
 }
 
 int armPending(const std::string &path) {
-  for (int i = 0; i < kPendingSlots; i++) {
-    const char *expected = nullptr;
-    if (pending[i].compare_exchange_strong(expected, path.c_str())) return i;
+  for (int word = 0; word < kTakenWords; word++) {
+    // A full word is passed over after a load, which leaves its cache line
+    // shared among the threads.
+    std::uint32_t seen = taken[word].load();
+    // ffs() counts from 1 and answers 0 when no slot of the word is free.
+    while (const int found = ffs(static_cast<int>(~seen))) {
+      const int bit = found - 1;
+      const std::uint32_t mark = std::uint32_t{1} << bit;
+      // On failure `seen` holds the word as another thread left it, and the
+      // search goes on from there.
+      if (taken[word].compare_exchange_weak(seen, seen | mark)) {
+        // The mark makes the slot this thread's own.
+        const int slot = word * kSlotsPerWord + bit;
+        pending[slot].store(path.c_str());
+        return slot;
+      }
+    }
   }
   return -1;
 }
 
 void disarmPending(int &slot) {
-  if (slot >= 0) pending[slot].store(nullptr);
+  if (slot >= 0) {
+    // The slot is emptied before its mark goes: once the mark is gone, another
+    // thread may put its own name there, which must not be wiped.
+    pending[slot].store(nullptr);
+    const std::uint32_t mark = std::uint32_t{1} << (slot % kSlotsPerWord);
+    taken[slot / kSlotsPerWord].fetch_and(~mark);
+  }
   slot = -1;
 }
 
